The reachability check can probe the wrong endpoint when the environment names a proxy. A proxy address without a port is meant to use port 1080, but one with credentials containing a colon, or with an IPv6 host, is probed on the http or https port instead. A SOCKS proxy is ignored, and the portal is probed directly. On a network that only lets the proxy out, login can then report a failure although the HTTP client would get through. The check should probe the endpoint the client will use in these cases. Parsing of portal addresses must stay as it is.

ProxyFor is meant to answer one question: which proxy would the HTTP client use for this portal, and on which port? It takes the text from sys::EnvironmentProxy, puts "http://" in front when there is no scheme, and hands the result to ParsePortal. The address that comes back decides where ReachPortal opens its TCP connection, so a mistake here makes the check test a different endpoint from the one the real request uses.

The first mistake is in the port default. The code decides that a port was written by searching for any ':' after "://". A colon also separates a user name from a password, and an IPv6 host is full of colons. In both cases the search succeeds, the override with sys::kDefaultProxyPort is skipped, and the port stays at the http or https default that ParsePortal filled in.

The second mistake concerns the scheme. ParsePortal accepts only http:// and https://, which is right for a portal. A proxy variable, and all_proxy in particular, often holds a SOCKS address, and libcurl accepts those. ParsePortal rejects such an address, ProxyFor returns std::nullopt, and the comment there says that ReachPortal then probes the portal itself. Behind a firewall that only lets the proxy out, that direct connection fails. The login command tests ReachPortal's result, so the user probably sees a failure for a login that would have worked.

Two values show the difference. For "http://user:pw@gate" the present search finds the colon between user and pw, so the port remains 80; under the new rule the address has no written port and gets 1080. For "socks5://gate:9050" the present code yields no proxy at all; the new code yields host gate and port 9050. Without the port, "socks5://gate" gives 1080. The address "http://[::1]" moves from port 80 to 1080 for the same reason as the first example.

For the port, sys::HttpUrl already holds the answer. Its port member is the text after the host's own colon and is empty when there is none, so credentials and brackets are already accounted for. I could skip to the last '@' and then past a closing ']' by hand, but that would repeat the splitting rules of ParseHttpUrl and could drift away from them. The difficulty is that ParsePortal returns a PortalAddress, which has only the final number and no longer says whether it was written. ProxyFor therefore has to call ParseHttpUrl itself.

That would leave the host and port validation written twice, so I move it into a small helper, AddressOf, which turns an HttpUrl into an optional PortalAddress. ParsePortal keeps its single error message for both kinds of failure, a text that does not split and a malformed host or port. Its results do not change: it still refuses a SOCKS address, because a portal is not a proxy. This is also why I do not widen ParsePortal to accept more schemes, since the login command passes the user's portal through it.

For SOCKS, a second helper, ProxyUrl, rewrites a known SOCKS scheme to http before the text is split. After the scheme, the authority has the same form, and the probe only needs a host and a port, because it opens a plain TCP connection and speaks no proxy protocol. The accepted names are socks, socks4, socks4a, socks5 and socks5h, compared after sys::AsciiLower so that "SOCKS5://gate" works as well. A scheme outside that list is passed on unchanged, fails to split unless it is http or https, and counts as no proxy, exactly as it does now.

One detail needs care: HttpUrl consists of views into the text it was read from. ProxyUrl returns a new string, so ProxyFor must keep that string in a local variable for as long as it reads url->port. Passing the temporary straight to ParseHttpUrl would leave the views dangling. AddressOf copies the host into a std::string, so the returned address depends on neither.

The default port stays one rule for all proxies. Today "https://gate" already gets 1080 while "https://user:pw@gate" gets 443, and afterwards both get 1080, as the description of kDefaultProxyPort says. Some libcurl versions may choose 443 for an https proxy, so it is worth checking that against the bundled version; if it differs, the constant's rule is the thing to revisit, not the colon search. An address that ends in a bare colon also counts as having no port now, so it probably moves from 80 to 1080.

A test can set the proxy variables and read the endpoint from the error of a probe that fails. It should pin a proxy with credentials and no port, a bracketed IPv6 proxy with and without a port, and SOCKS addresses in lower and upper case. It should also confirm that a written port always wins, that "gate" without a scheme still gets 1080, and that ParsePortal still rejects "socks5://gate" with its present message. The opening comment says that ParsePortal serves portals and proxies alike, which stops being true, so I correct it too.

@@ -1,17 +1,21 @@
 /*
  * Probes whether a portal can be reached and asks it who owns a token. ParsePortal turns address
- * text into a PortalAddress, for portals and proxies alike; ReachPortal opens a TCP connection to
- * whichever of the two applies. VerifyToken works from the portal's text instead and sends the
+ * text into a PortalAddress; ProxyFor does so for the environment's proxy, whose schemes and default
+ * port follow rules of their own. ReachPortal opens a TCP connection to whichever of the two
+ * applies. VerifyToken works from the portal's text instead and sends the
  * token over HTTP. The functions share no state, so neither check relies on the other having run.
  */
 #include "auth/verify.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sys/http_client.h"
 #include "sys/net.h"
@@ -26,32 +30,57 @@
 // The answer is a small JSON object; a portal error page is shown as text.
 constexpr size_t kAnswerLimit = size_t{1} << 20;
 
+// The schemes, besides http and https, that the HTTP client takes for a proxy.
+constexpr std::array<std::string_view, 5> kSocksSchemes = {"socks", "socks4", "socks4a", "socks5", "socks5h"};
+
+// Where a split address points; none when its host is empty or malformed or its port is no port.
+std::optional<PortalAddress> AddressOf(const sys::HttpUrl& url) {
+  const std::optional<std::string_view> host = url.HostName();
+  const std::optional<uint16_t> port = url.PortNumber();
+  if (!host || host->empty() || !port) return std::nullopt;
+  return PortalAddress{.https = url.https, .host = std::string(*host), .port = *port};
+}
+
+// `proxy` in a form that ParseHttpUrl can split: "http://" stands in for a missing scheme and for a
+// SOCKS one, since a probe needs only the host and the port. Any other scheme stays as written.
+std::string ProxyUrl(std::string_view proxy) {
+  const size_t scheme_end = proxy.find("://");
+  if (scheme_end == std::string_view::npos) return fmt::format("http://{}", proxy);
+  const std::string scheme = sys::AsciiLower(proxy.substr(0, scheme_end));
+  if (std::find(kSocksSchemes.begin(), kSocksSchemes.end(), scheme) == kSocksSchemes.end()) {
+    return std::string(proxy);
+  }
+  return fmt::format("http{}", proxy.substr(scheme_end));
+}
+
 // The proxy the HTTP client would use for `portal`, if any.
 std::optional<PortalAddress> ProxyFor(const PortalAddress& portal) {
-  std::string proxy = sys::EnvironmentProxy(portal.https, portal.host);
+  const std::string proxy = sys::EnvironmentProxy(portal.https, portal.host);
   if (proxy.empty()) return std::nullopt;
-  if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
-  auto parsed = ParsePortal(proxy);
+  // `url` holds views of `text`, so the string has to stay alive beside it.
+  const std::string text = ProxyUrl(proxy);
+  const auto url = sys::ParseHttpUrl(text);
+  std::optional<PortalAddress> address = url ? AddressOf(*url) : std::nullopt;
   // A proxy address that does not parse counts as none, and ReachPortal then probes the portal
   // itself.
-  if (!parsed) return std::nullopt;
-  // A proxy without a port listens on 1080, as the client takes it.
-  if (proxy.find(':', proxy.find("://") + 3) == std::string::npos) parsed->port = sys::kDefaultProxyPort;
-  return *parsed;
+  if (!address) return std::nullopt;
+  // A proxy without a port listens on 1080, as the client takes it. The split address tells the
+  // port's colon from those in credentials or an IPv6 host.
+  if (url->port.empty()) address->port = sys::kDefaultProxyPort;
+  return address;
 }
 
 }  // namespace
 
 sys::Result<PortalAddress> ParsePortal(std::string_view portal) {
-  auto url = sys::ParseHttpUrl(portal);
-  // A failed parse becomes an empty host and port, so one test below covers every failure with the
-  // same message.
-  std::optional<std::string_view> host = url ? url->HostName() : std::nullopt;
-  std::optional<uint16_t> port = url ? url->PortNumber() : std::nullopt;
-  if (!host || host->empty() || !port) {
+  const auto url = sys::ParseHttpUrl(portal);
+  // A failed parse becomes an empty address, so one test below covers every failure with the same
+  // message.
+  const std::optional<PortalAddress> address = url ? AddressOf(*url) : std::nullopt;
+  if (!address) {
     return sys::Failf("The portal address \"{}\" is not an http:// or https:// URL with a host", portal);
   }
-  return PortalAddress{.https = url->https, .host = std::string(*host), .port = *port};
+  return *address;
 }
 
 sys::Status ReachPortal(const PortalAddress& portal, std::chrono::milliseconds limit) {
